A repair that fetches blocks finds out that the disk is too full only when a write fails, possibly after most of a large download, and everything fetched is then thrown away. Make sure there is room for the needed blocks before requesting any of them, and give up at once when the disk or quota is too small, with a reason that says how many bytes the blocks need. File systems that cannot set space aside should work as they do now.

The sparse file gets its length from ftruncate, and the comment on setLength says outright that no block of the disk is taken by that. So a successful setLength says nothing about free space. Space is taken only as pwrite stores data, while the loop over plan->blocks is already downloading. If the disk fills up during the second or third block, fetchBlock fails, keep is not reached, and the bytes transferred so far have been fetched for nothing. By that point plan->blocks already holds every offset and size, so the shortage can be detected earlier.

I want to allocate those spans before the first block is requested. Comparing the free space from statvfs with the needed size is the obvious alternative, but it is only a snapshot: another process can use up the space during the download, and it does not reliably account for quotas. fallocate on the open descriptor really takes the space, and the allocated ranges still read as zeros until they are written. I pass only the block spans, so the rest of the file stays sparse. I prefer fallocate to posix_fallocate because the latter may emulate the allocation with writes where the file system lacks support, which is slow for large blocks.

Only ENOSPC and EDQUOT should stop the repair. EOPNOTSUPP, for example, says nothing about the available space, so in that case the code carries on and pwrite takes the space as it does today. EINTR is retried, as write already does. The spans lie inside the length that setLength gave the file, so mode 0 does not make it longer. If the second span fails after the first has been allocated, the early return leaves the file without keep, and the SparseFile destructor probably removes it together with the allocation; that is the same path a failed block takes now.

Take blocks of 600 MB and 900 MB with 1000 MB free. Today the first block is stored, the second fails after roughly 400 MB, and about 1000 MB of traffic is wasted. With the reservation, the first span succeeds, the second returns ENOSPC, and the function returns nullopt before it requests a block or calls progress. The reason is the file's error text followed by the size of the blocks, 1500 MB written out in bytes. That figure is plan->bytes minus result.fetchedBytes, which at this point should count only the header pieces. With 2000 MB free, both spans are allocated and the download runs as before. The caller already has to handle nullopt by downloading the whole package, so its contract does not change.

A test needs a small file system of limited size, such as a tmpfs mount. It should check that the server receives no block request, that progress is not called and that the sparse file is gone afterwards. A second case with enough room should check that the fetched ranges hold the package's bytes and that the length is still the archive's.

@@ -38,6 +38,19 @@
 
   // Opened and as long as `length`, with nothing stored yet (no block of the disk taken).
   bool setLength(std::uint64_t length) const { return fd_ >= 0 && ::ftruncate(fd_, static_cast<off_t>(length)) == 0; }
+  // Takes the disk's room for `spans` before they are written (they read as zeros until then);
+  // false only when the disk or the quota has too little. Where the file system cannot reserve,
+  // the writes take the room as they come.
+  bool reserve(const std::vector<arc7z::ArchiveSpan>& spans) const {
+    for (const arc7z::ArchiveSpan& span : spans) {
+      int result = 0;
+      do {
+        result = ::fallocate(fd_, 0, static_cast<off_t>(span.offset), static_cast<off_t>(span.size));
+      } while (result != 0 && errno == EINTR);
+      if (result != 0 && (errno == ENOSPC || errno == EDQUOT)) return false;
+    }
+    return true;
+  }
   bool write(std::uint64_t offset, std::span<const std::uint8_t> bytes) const {
     while (!bytes.empty()) {
       const ssize_t written = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
@@ -148,6 +161,12 @@
     result.fetchedBytes += bytes;
     if (progress) progress(result.fetchedBytes, plan->bytes);
   };
+  // A disk too full for the blocks is found out before any of them is asked for.
+  if (!file.reserve(plan->blocks)) {
+    const std::uint64_t blockBytes = plan->bytes - result.fetchedBytes;  // only the header is counted so far
+    why = file.error() + "（所需的块共 " + std::to_string(blockBytes) + " 字节）";
+    return std::nullopt;
+  }
   arrived(0);
   for (const arc7z::ArchiveSpan& block : plan->blocks)
     if (!fetchBlock(fetcher, block, file, arrived, why)) return std::nullopt;
